When StreamReach lists spinners or track bars short of an end, it returns bare indices, so a failed proof does not show which end is missing or where the control may stand. Make that detail available as optional debug output, silent by default, without changing the results.

shortOfAnEnd goes through the ranges and collects the index of each one where reachedMin or reachedMax is still false. The condition joins the two flags with an or, and only int(i) is kept. A caller that gets index 0 cannot tell from the index alone whether the minimum, the maximum or both are missing, and has to ask spinnerEnds or trackBarEnds for that. It also cannot see how wide the range between low and high has become, although all of this is at hand inside the loop.

The width matters because the model counts an end as reached only once the whole range is that end. A control with low and high far apart is short because the model is unsure of its value, while one with low equal to high has a known value and simply has not been taken to the end. I therefore want the message to give the missing end, the control's own min and max, and the current low and high. The spinner and track bar queries share this helper, so each passes the word that names its sort of control; otherwise spinner 0 and track bar 0 would read the same.

I prefer a logging category to a richer return type, because the test loops over these vectors as ints and the return type is declared in the header. Logging each action in apply would bury the answer under a line per action for a stream of 30000 events. The category's threshold is QtInfoMsg and the message is at debug level, so a normal run stays quiet. Since a seed always gives the same stream, a failing run can be repeated with tests.streamreach.debug=true in the logging rules to get the detail.

Take one spinner with min -10 and max 10 whose value is known to be 1 and which has reached neither end. The query returns a vector holding 0 today, and it still does. With the category enabled it also prints "spinner 0 short of both ends: range -10..10, value now in 1..1". If that spinner has reached its minimum before, the message says "its maximum" instead. A spinner with both flags set is left out of the result and prints nothing. The low and high shown are those at the time of the query, not a history. A test should pin down the returned indices and their order, which do not depend on whether the category is enabled.

@@ -5,16 +5,29 @@
 
 #include "use_driver.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
-std::vector<int> shortOfAnEnd(const auto& ranges)
+// Silent unless the logging rules hold tests.streamreach.debug=true.
+Q_LOGGING_CATEGORY(lcStreamReach, "tests.streamreach", QtInfoMsg)
+
+// The indices of the ranges short of an end; the log tells which end each
+// one lacks and where its value may be now. sort names the controls there.
+std::vector<int> shortOfAnEnd(const auto& ranges, const char* sort)
 {
     std::vector<int> result;
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        if (!ranges[i].reachedMin || !ranges[i].reachedMax)
-            result.push_back(int(i));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& r = ranges[i];
+        if (r.reachedMin && r.reachedMax)
+            continue;
+        result.push_back(int(i));
+        const char* missing = r.reachedMin ? "its maximum" : r.reachedMax ? "its minimum" : "both ends";
+        qCDebug(lcStreamReach, "%s %d short of %s: range %d..%d, value now in %d..%d",
+                sort, int(i), missing, r.min, r.max, r.low, r.high);
+    }
     return result;
 }
 
@@ -122,12 +135,12 @@
 
 std::vector<int> StreamReach::spinnersShortOfAnEnd() const
 {
-    return shortOfAnEnd(spinners_);
+    return shortOfAnEnd(spinners_, "spinner");
 }
 
 std::vector<int> StreamReach::trackBarsShortOfAnEnd() const
 {
-    return shortOfAnEnd(trackBars_);
+    return shortOfAnEnd(trackBars_, "track bar");
 }
 
 std::pair<bool, bool> StreamReach::spinnerEnds(int spinner) const
